The list file tests say that a save keeps every valid entry, but they barely check what comes back afterwards. The users test only looks for the names after its reload, so a lost access level, flag or rank goes unnoticed. The safelist, banlist and tag ban tests compare the saved bytes and stop there, and the failed save test never tries to save again. Please make these tests show that what was saved is read back whole, including after a save that failed first. Every existing check should stay.

The users test saves, reloads, and then asks two things: whether each of six names is contained, and whether `userCount` is 6. Both questions concern names only. The loop's comment promises that a save followed by a load loses nobody, and the checks hold it to that, but a record is more than its name. The header of `UserDatabase` describes the table as access level, flags and rank per user, and none of those three is looked at after the reload.

A concrete case shows the gap. Suppose a save wrote the fields of "dup" in the wrong order, or left the rank out as an empty field, and the line still parsed. After the reload `contains("dup")` is true and `userCount()` is still 6, so the present lines pass. If the fields are compared, the text for "dup" before the save ends in its rank and the text after the reload does not, so the comparison fails and prints both.

I want that comparison to be relative rather than a second table of expected literals. I take the fields just before the save and again after the load, and require the two lists to be equal. That states the property directly: the save and the load together change nothing. It also avoids fixing details that are not the point here, such as how the flags of a repeated record are combined. A small helper, `userFields`, joins name, access, flags and rank into one text per user, so one `EXPECT_EQ` covers all of them. It shortens the name to 20 characters, as the present failure message does, to keep the output readable.

The helper asks for users by name, through the public getters, and therefore says nothing about their order in the file. To cover order as well, I keep the bytes of the first save, save the reloaded table again and expect identical bytes. If the load put users in other slots, or the save wrote something that reads back differently, the second file would probably differ from the first.

The safelist test has a different gap. It saves and compares the file with "alice", "carl" and the long name, one per line, and then turns to the rejected line. Nothing loads the file that was just written. The bytes look right to a reader, but whether the loader accepts them is only assumed, and that is the half a user depends on at the next start.

Reloading in the same bot would be the obvious way, and the users test does so. For the other lists I prefer a second bot in its own folder. `LoadUsers` is documented to empty its table first, while the declaration of `LoadSafelist` makes no such statement, so names left in memory could hide a file that failed to load. A `WiredBot` that has loaded nothing can know the names only from the file. `Bot` is documented as owning all of its state, so two of them side by side in one test should not disturb each other. `copyListFile` carries the saved bytes across.

With the safelist, the second bot must report "SafeList file loaded (3 users)", hold the same `names()` as the first, and not know "bob". The last check matters because "Bob" is removed before the save, and a removal that comes back at the next start would be a real annoyance. The list is sorted by code unit at all times, so comparing `names()` directly is stable.

The banlist has two lines that are easy to get wrong on the way back. The saved text is "badguy spams a lot", then "loner " with a trailing space, then "lead  x" with two spaces. Read again, the second must give "loner" with an empty reason and the third "lead" with the reason " x". A loader that trimmed or dropped such lines would not be caught by comparing the saved bytes alone, because those bytes are written before anything reads them.

There is also a weak spot in the existing check on "loner". It expects `reason("loner")` to equal "", but `reason` is documented to return a null string for a name that is not listed, and in Qt a null `QString` compares equal to "". The check on its own therefore cannot tell an empty reason from a missing entry. I add `IsBanlisted("loner")` beside it, and make the same pair of checks in the second bot.

The tag bans need no load call of their own, since `LoadBanlist` reads them after the banlist. I expect three tags, because [clan]* is written twice and repeated tags are kept. I do not test what the patterns match: that belongs to the wildcard code and would mix two questions. Saving from the second bot and comparing both files with the first bot's covers the patterns and their order without depending on matching rules.

The failed save test shows that the old file, with "Bob" at 60, survives and that the error is reported. The other half of that situation is the table in memory, where "ann" exists only there. Once the folder is writable again, a further `SaveUsers(true)` should succeed, and a bot reading the result should find exactly two users, "bob" at 60 and "ann" at 10. I place this after the check on the last chat line, so that a later save cannot disturb what that check reads. I use an ASSERT for the save, since reading the old file afterwards would only give confusing failures.

These additions only touch the tests, and every present expectation stays, including the per-name `contains` loop, whose message names the missing user. I leave out any claim that the second bot creates no rejected file. That is probably true when every line is valid, but the counts and the repeated saves already show that no valid entry is lost, so the tests do not need to rest on it.

@@ -19,6 +19,24 @@
 // The explicit length is needed because the bytes include a zero: built from the pointer alone,
 // the array would stop after two bytes. The -1 drops the terminator.
 const QByteArray kGarbage(kGarbageBytes, sizeof(kGarbageBytes) - 1);
+
+// Copies a list file that one bot saved into the folder of another. A bot that has loaded nothing
+// before can know the entries only from that file.
+void copyListFile(const WiredBot& from, const WiredBot& to, const QString& file) {
+    to.t.writeFile(file, from.t.readFile(file));
+}
+
+// Access, flags and rank of each name, one text per user, so that a single comparison covers every
+// field and a failure shows the one that differs.
+QStringList userFields(const UserDatabase& users, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        const QStringList fields{name.left(20), QString::number(users.GetAccess(name)),
+                                 users.GetFlags(name), users.GetRank(name)};
+        out.append(fields.join('|'));
+    }
+    return out;
+}
 
 // The same content is loaded with both line endings and must give the same entries, messages and
 // line numbers. Of its 15 lines, two are blank, six are invalid and seven load.
@@ -82,15 +100,22 @@
         EXPECT_TRUE(aside.contains(kGarbage + "\r\n"));
 
         // A save followed by a load must lose nobody, whatever the length or the characters of the
-        // name. The ASSERT stops the test here, because reloading after a failed save would only
-        // read the old file.
+        // name, and must bring back each user's access, flags and rank. The ASSERT stops the test
+        // here, because reloading after a failed save would only read the old file.
+        const QStringList names{QStringLiteral("bob"), QString::fromLatin1(kLongName),
+                                QStringLiteral("dup"), QString::fromUtf8("zo\xc3\xab"),
+                                QString::fromLatin1("lat\xe9"), QStringLiteral("last")};
+        const QStringList before = userFields(u, names);
         ASSERT_TRUE(u.SaveUsers(true));
+        const QByteArray saved = w.t.readFile("users.txt");
         w->users().LoadUsers();
-        for (const QString& name : {QStringLiteral("bob"), QString::fromLatin1(kLongName),
-                                    QStringLiteral("dup"), QString::fromUtf8("zo\xc3\xab"),
-                                    QString::fromLatin1("lat\xe9"), QStringLiteral("last")})
+        for (const QString& name : names)
             EXPECT_TRUE(u.contains(name)) << name.left(20).toStdString();
         EXPECT_EQ(u.userCount(), 6);
+        EXPECT_EQ(userFields(u, names), before);
+        // Saving the reloaded table writes the same file again, so the order is kept too.
+        ASSERT_TRUE(u.SaveUsers(true));
+        EXPECT_EQ(w.t.readFile("users.txt"), saved);
     }
 }
 
@@ -118,6 +143,13 @@
     // The save writes lower-case names in sorted order, not in the order of the file that was
     // loaded.
     EXPECT_EQ(w.t.readFile("safelist.txt"), "alice\r\ncarl\r\n" + kLongName + "\r\n");
+    // A fresh bot reads the same names from the saved file, and the removed one stays away.
+    WiredBot fresh;
+    copyListFile(w, fresh, "safelist.txt");
+    fresh->safelist().LoadSafelist();
+    EXPECT_EQ(fresh->safelist().names(), w->safelist().names());
+    EXPECT_FALSE(fresh->safelist().IsSafelisted("bob"));
+    EXPECT_TRUE(fresh.t.chatLines().last().endsWith("SafeList file loaded (3 users)"));
     EXPECT_TRUE(w.t.readFile("safelist.txt.rejected")
                     .contains("bin\x01"
                               "ary"));
@@ -135,6 +167,8 @@
     EXPECT_EQ(w->banlist().reason("badguy"), "spams a lot");
     // The first line for a name wins: the later "loner again" does not supply a reason.
     EXPECT_EQ(w->banlist().reason("loner"), "");
+    // An unlisted name has a null reason, which equals "" as well, so the entry is checked apart.
+    EXPECT_TRUE(w->banlist().IsBanlisted("loner"));
     EXPECT_EQ(w->banlist().reason("lead"), " x");
     EXPECT_FALSE(w->banlist().IsBanlisted("weird\x02"));
     const QString chat = w->chatView().plainText();
@@ -147,6 +181,20 @@
     // Saving the banlist also writes the tag bans, and their notice comes last.
     EXPECT_EQ(w.t.readFile("tagbans.txt"), "[clan]*\r\n*bot*\r\n[clan]*\r\n");
     EXPECT_TRUE(w.t.chatLines().last().endsWith("TagBan file saved (3 tags)"));
+    // A fresh bot reads both saved files back, with the empty reason and the second space intact.
+    WiredBot fresh;
+    copyListFile(w, fresh, "banlist.txt");
+    copyListFile(w, fresh, "tagbans.txt");
+    fresh->banlist().LoadBanlist();
+    EXPECT_EQ(fresh->banlist().reason("badguy"), "spams a lot");
+    EXPECT_TRUE(fresh->banlist().IsBanlisted("loner"));
+    EXPECT_EQ(fresh->banlist().reason("loner"), "");
+    EXPECT_EQ(fresh->banlist().reason("lead"), " x");
+    EXPECT_EQ(fresh->tagBans().tagCount(), 3);
+    // Its own save writes the same bytes, so the order and the patterns are kept too.
+    ASSERT_TRUE(fresh->banlist().SaveBanlist(true));
+    EXPECT_EQ(fresh.t.readFile("banlist.txt"), w.t.readFile("banlist.txt"));
+    EXPECT_EQ(fresh.t.readFile("tagbans.txt"), w.t.readFile("tagbans.txt"));
 }
 
 // A missing file is reported in the chat, and the loads that follow still run.
@@ -180,6 +228,14 @@
     QFile::setPermissions(w.t.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(w.t.readFile("users.txt"), "\"Bob\",60,\"\",\"\"\r\n");
     EXPECT_TRUE(w.t.chatLines().last().contains("Error saving users.txt: "));
+    // The table in memory is whole as well: the next save also writes ann, who was only there.
+    ASSERT_TRUE(w->users().SaveUsers(true));
+    WiredBot fresh;
+    copyListFile(w, fresh, "users.txt");
+    fresh->users().LoadUsers();
+    EXPECT_EQ(fresh->users().userCount(), 2);
+    EXPECT_EQ(fresh->users().GetAccess("bob"), 60);
+    EXPECT_EQ(fresh->users().GetAccess("ann"), 10);
 }
 
 TEST(ListFiles, FailedSavesAreReportedNotClaimed) {
